A text table finds a language only under the exact name stored in its file, such as "german". Outside the Xbox, a program usually gets the user's language as a locale tag like "de", "de-AT" or "de_DE.UTF-8". Today such a request leaves the texts as they are, without any sign of failure. LoadLanguage and SetLanguage should also accept these tags for English, German, French, Spanish and Italian. A record whose stored name equals the request must still come first, CurrentLanguage should report the name from the file, and a tag for the loaded language should not cause another file read.

LoadLanguage finds a language by comparing the request with the names in the fifteen records of the header. The comparison ignores case, but otherwise the whole string has to agree. If nothing agrees, chosen stays at -1 and the function returns before it touches any text. It returns void, so the caller learns nothing. A request in any form other than the stored name therefore looks like a call that worked, while the table keeps the language it had.

The names in use are English words. I know that the database has a LanguageName function, which turns an Xbox language id into "german", "french", "spanish", "italian" or "english". That covers the console, but a desktop system normally describes the user's language with a locale tag, and nothing in the lines here understands one. One place that creates tables loads "English" first and then the database's current language, so a tag there would silently leave the table in English.

Take a file whose record 0 is named "english" and whose record 1 is named "german", with English loaded, and call LoadLanguage with "de-AT". At present the request differs from "english", so the first check does not return. The loop then compares "de-AT" with each stored name and finds no match. chosen is -1, the function returns, and currentLanguage_ is still "english".

With the new lines the same call first looks for a record literally named "de-AT" and finds none. TagLanguage then cuts the string at the first separator, which is the hyphen at index 2, and looks up "de", which gives "german". The second search finds record 1, whose name starts at byte 56 of the header. currentLanguage_ becomes "german", and the text offset and size are read from bytes 48 and 52, exactly as they would be for a request of "german".

The order of the two searches matters for compatibility. A file may in principle hold a record that is itself named "de", and today a request for "de" loads it. By trying the stored names first and the tag only after that fails, I keep every request that succeeds now on the record it gets now. The tag can only change the outcome of requests that today find nothing. The rule that the last of several records with the same name wins moves into FindRecord together with its loop.

I considered translating the request at the start of both functions and leaving the search alone. That is shorter, but it would turn "de" into "german" before anyone has looked at the file, so a record named "de" could no longer be reached. I also considered leaving the translation to callers, as is done for Xbox ids. Only the table knows which names its file really holds, however, so it is the right place to decide whether a request is a name or a tag.

The tag table has five rows, for the same five languages that LanguageName knows. I do not add codes for other languages, because I would have to guess the name a file uses for them. A wrong guess would do no harm, but it would suggest support that nobody has confirmed. A request such as "pt-BR" therefore finds no row, TagLanguage returns an empty string, and ResolveLanguage returns -1, so the texts stay as they are, just as today.

That empty string needs care. Unused records may well have empty names, and a search for "" would match them. ResolveLanguage therefore stops when TagLanguage returns nothing and does not search again. The first search still receives the request unchanged, so a caller that passes "" gets the same match as before.

The separators are the hyphen, the underscore, the dot and the at sign. They cover tags like "de-AT" as well as POSIX locale names like "de_DE.UTF-8" and "de_DE@euro". A plain "de" contains none of them, so find_first_of returns npos and substr keeps the whole string. The region is ignored on purpose, since the tag table tells languages apart by code alone. Codes are compared without regard to case, as the names are, so "DE-at" works too. A word like "deutsch" is not cut, equals no code and is not mistaken for German.

The check for an already loaded language has to understand tags as well. With "german" loaded, SetLanguage("de_DE.UTF-8") compares two different strings today, reads the file and hands it to LoadLanguage, which then finds nothing. If I changed only the search, each repeated call with a tag would read the file and fill the same texts again. IsLoaded therefore resolves the request against header_, the copy whose bytes LoadLanguage compares with the block, and returns true for this call before ReadFile is reached.

IsLoaded returns false at once when currentLanguage_ is empty, and that also protects the access to header_. currentLanguage_ is assigned only after the parsed_ check and the comparison with header_ have passed, so a non-empty value means that the header is there. The direct comparison with the request stays in front, so a repeated request by name still costs one comparison. LoadLanguage uses the same function, so the two checks cannot drift apart.

currentLanguage_ takes the name from the record and not the request. That is what the loop does now, and it matters more once several requests mean the same language: "de", "de-AT" and "german" all leave the same value behind. The assignment still comes before the offset and size are checked, and I leave that order alone. The database keeps a current language of its own, which it also puts into file paths. If it stores a tag unchanged, those paths probably contain the tag, so anyone who passes tags through the database still has to check that.

A test should build a file with English and German records and check that "de", "de-AT" and "de_DE.UTF-8" each load the German texts and that CurrentLanguage gives the stored spelling. A second file with records named both "german" and "de" should show that "de" loads its own record, even while "german" is the loaded language. A counting reader can pin down that SetLanguage with a tag for the loaded language does not read the file. Finally, "pt-BR" and "deutsch" should leave both the texts and the current language untouched.

@@ -3,7 +3,8 @@
  * language at a time. Parse keeps a copy of the header, which LoadLanguage compares with the block
  * it is given before replacing any text. Keys and texts are tied together by order alone: the n-th
  * string of a language block belongs to the n-th entry. SetLanguage fetches the file through the
- * database and hands it to LoadLanguage.
+ * database and hands it to LoadLanguage. Both take a language by its name in the file or, when no
+ * record has that name, by a locale tag such as "de" or "de-AT".
  */
 #include "gamedata/TextTable.h"
 
@@ -21,9 +22,69 @@
 // Every entry holds four NUL-terminated strings, so at least four bytes of key block.
 constexpr std::size_t kMinimumKeyBytes = 4;
 
+struct LanguageCode {
+  const char* code;
+  const char* name;
+};
+
+// ISO 639-1 codes with the names that text files use, the same five that LanguageName gives.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "english"},
+    {"de", "german"},
+    {"fr", "french"},
+    {"es", "spanish"},
+    {"it", "italian"},
+};
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::string RecordName(std::span<const std::uint8_t> header, int index) {
+  // Records are 32 bytes from offset 16: text offset, text size, then the name at 24. Fifteen of
+  // them end at 496, the header size.
+  const char* raw = reinterpret_cast<const char*>(header.data() + 24 + 32 * index);
+  // A name may fill all 24 bytes with no NUL after it.
+  return std::string(raw, strnlen(raw, kLanguageNameSize));
+}
+
+// The index of the record with that name, or -1. The search runs through all records, so the last
+// of several with the same name wins.
+int FindRecord(std::span<const std::uint8_t> header, const std::string& name) {
+  int found = -1;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (CaseInsensitiveCompare(RecordName(header, i).c_str(), name.c_str()) == 0) found = i;
+  }
+  return found;
+}
+
+// "german" for "de", "de-AT" or "de_DE.UTF-8"; "" when the tag starts with no known code.
+std::string TagLanguage(const std::string& tag) {
+  const std::string code = tag.substr(0, tag.find_first_of("-_.@"));
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (CaseInsensitiveCompare(known.code, code.c_str()) == 0) return known.name;
+  }
+  return {};
+}
+
+// The index of the record that a request means, or -1. A record with exactly the requested name
+// comes before any reading of the request as a locale tag.
+int ResolveLanguage(std::span<const std::uint8_t> header, const std::string& language) {
+  const int named = FindRecord(header, language);
+  if (named >= 0) return named;
+  const std::string name = TagLanguage(language);
+  // Unused records may have empty names, which an empty name would match.
+  return name.empty() ? -1 : FindRecord(header, name);
+}
+
+// Whether the request means the current language. The header is read only when there is a current
+// language, and so a parsed table.
+bool IsLoaded(std::span<const std::uint8_t> header, const std::string& language, const std::string& current) {
+  if (current.empty()) return false;
+  if (CaseInsensitiveCompare(current.c_str(), language.c_str()) == 0) return true;
+  const int record = ResolveLanguage(header, language);
+  return record >= 0 && CaseInsensitiveCompare(current.c_str(), RecordName(header, record).c_str()) == 0;
 }
 
 }  // namespace
@@ -87,23 +148,13 @@
 }
 
 void TextTable::LoadLanguage(const std::string& language, std::span<const std::uint8_t> block) {
-  if (!currentLanguage_.empty() && CaseInsensitiveCompare(currentLanguage_.c_str(), language.c_str()) == 0) return;
+  if (IsLoaded(header_, language, currentLanguage_)) return;
   if (!parsed_ || block.size() < kHeaderSize || std::memcmp(block.data(), header_.data(), kHeaderSize) != 0) return;
 
-  // The search runs through all records, so the last of several with the same name wins.
-  int chosen = -1;
-  for (int i = 0; i < kLanguageCount; ++i) {
-    // Records are 32 bytes from offset 16: text offset, text size, then the name at 24. Fifteen of
-    // them end at 496, the header size.
-    const char* raw = reinterpret_cast<const char*>(block.data() + 24 + 32 * i);
-    // A name may fill all 24 bytes with no NUL after it.
-    const std::string name(raw, strnlen(raw, kLanguageNameSize));
-    if (CaseInsensitiveCompare(name.c_str(), language.c_str()) == 0) {
-      currentLanguage_ = name;
-      chosen = i;
-    }
-  }
+  const int chosen = ResolveLanguage(block, language);
   if (chosen < 0) return;
+  // The name from the file, so that "de" and "german" leave the same current language.
+  currentLanguage_ = RecordName(block, chosen);
   const std::uint32_t offset = Le32(block.data() + 16 + 32 * chosen);
   const std::uint32_t size = Le32(block.data() + 20 + 32 * chosen);
   if (offset > block.size() || size > block.size() - offset) return;
@@ -127,8 +178,8 @@
 
 void TextTable::SetLanguage(const std::string& language, const TextDatabase& database) {
   // Checked here as well as in LoadLanguage, to spare reading the file when the language is
-  // already loaded.
-  if (!currentLanguage_.empty() && CaseInsensitiveCompare(currentLanguage_.c_str(), language.c_str()) == 0) return;
+  // already loaded. The header kept by Parse is enough to tell that for a locale tag too.
+  if (IsLoaded(header_, language, currentLanguage_)) return;
   std::vector<std::uint8_t> bytes;
   if (database.ReadFile(name_, bytes)) LoadLanguage(language, bytes);
 }
